A collection packed with "./" paths on one system often misses its media on another. On a disk where case counts, "./Media/Logo.PNG" does not find media/logo.png. An accented name stored as letter plus combining mark does not find the same name stored as one character. When the path as written does not exist, and the style is the host's, we want the path as the disk spells it. A path that exists as written keeps precedence, and a missing or ambiguous name still gives today's path. The result must still lie inside the collection's folder.

The "./" convention exists so that a collection and its media can be moved together, and moving often means changing systems. A system that ignores case lets a collection say "./Media/Logo.PNG" while the folder holds media/logo.png, and nobody notices until the bundle lands on a disk where case counts. Accents cause the same trouble: one system may store "é" as a single character and another as "e" followed by U+0301, and a file system that compares names exactly treats these as two names.

At present bundlePathInside joins folder and the parts with the separator of the style and never asks the disk how the names are spelled. The only question it puts to the disk is liesReallyInside, and that concerns links, not spelling. Its header states that a part that does not exist counts as written, so a misspelled path passes the check and is returned although no file is there. Both the source analysis and the migration take their path from this function, so the analysis probably reports such a file as missing, and the migration probably writes a path that leads nowhere.

Take the folder /home/me/show, which holds media/logo.png, and the value "./Media/Logo.PNG" on a case-sensitive host. Today the result is /home/me/show/Media/Logo.PNG, which does not exist. With the new lookup it becomes /home/me/show/media/logo.png. If the folder holds no such entry at all, the result stays /home/me/show/Media/Logo.PNG, so a file that is really missing keeps the name that the collection gave it.

I only look for another spelling when QFileInfo::exists says no for the path as written. That gives the exact spelling precedence, leaves every bundle that works today untouched, and spares those values any directory listing. It also means I need no test for the kind of system. Where the file system ignores case, the path as written already exists. Where it ignores case but not the composition of accents, the lookup still helps with the accents. Gating on fileNameCase would have lost that second case on Windows.

The search has to go part by part, because any folder on the way may be spelled differently, not just the file. At each step I first try the name as it stands, and only then list the folder with QDirIterator and compare case-folded names in normalization form C. Folding before normalizing brings "E" plus U+0301 and the single character "É" to the same text. I prefer an iterator to a full, sorted entry list because I need no order and can stop at the second match.

That second match matters. If a folder holds both LOGO.png and Logo.png and the value says logo.png, nothing tells which one is meant, and picking the first would depend on the order in which the disk lists them. I treat the name as not found, and the caller gets the path as written. The rule for the whole path is equally strict: unless every part is found, nothing is respelled. A path with Media corrected to media but a file name that exists nowhere would help no one, and it would change what a caller sees for a file that is simply missing.

Links to nothing need care, because the header promises that they count as outside. If the exact name is such a link, exists() is false, so I also ask isSymLink and keep that name instead of drifting to a similar one next to it. In the listing I leave out QDir::System, so a dangling link is not offered as a match for another name. The hidden entries stay in, since a bundle may well use a folder whose name starts with a full stop.

The respelled path goes through the same liesReallyInside check as before, because the spelling step comes first and the check reads path afterwards. This has one consequence that a caller can notice. If "./Media/a.png" now finds a link media that leads out of the folder, and a.png exists there, the answer is empty, where today it is a path to a file that does not exist. That is the same answer that the exact spelling "./media/a.png" gets, so I consider it right. For a style other than the host's, the disk is still not consulted.

Joining a folder and a name now happens in realPath, in the lookup and in bundlePathInside, so I give it one small helper built on withTrailingSeparator. Joining the parts one at a time gives the same text as parts.join with the separator: /home/me/show with media and a.png is /home/me/show/media/a.png either way, and in the Windows style the helper appends a backslash.

A test needs a temporary folder with real files and the host's style. It should pin down the respelled folder and file, both accent forms, the exact name winning over a similar one, and a missing file returned as written. The ambiguous pair can only be created on a case-sensitive file system, so that case has to be skipped elsewhere. The cost is up to one listing per part for each value whose file is not found, which seems acceptable for the number of media files a collection probably has.

@@ -3,12 +3,26 @@
 #include "core/PathParts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace tessary {
 
 namespace {
+
+// The path of the entry name in folder.
+QString childPath(const QString &folder, const QString &name, PathStyle style)
+{
+    return withTrailingSeparator(folder, style) + name;
+}
+
+// name as it compares across systems: without its case, a letter and its
+// accent as one character.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // path with every link resolved as far as it exists, the parts below that
 // as written; empty when a part is a link to nothing.
@@ -24,7 +38,7 @@
             if (real.isEmpty())
                 return {};
             for (auto part = below.crbegin(); part != below.crend(); ++part)
-                real = withTrailingSeparator(real, host) + *part;
+                real = childPath(real, *part, host);
             return real;
         }
         if (info.isSymLink())
@@ -42,6 +56,44 @@
             below << part;
         head = parent;
     }
+}
+
+// How folder, a disk folder of this host, spells name: as given when that is
+// there, otherwise as the one entry with the same folded name; empty when
+// there is none or more than one.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(childPath(folder, name, hostPathStyle()));
+    if (exact.exists() || exact.isSymLink()) // a link to nothing is there, too
+        return name;
+    const QString wanted = foldedName(name);
+    QString found;
+    // Without QDir::System, links to nothing are not listed.
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (foldedName(entry) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of parts below folder as the disk spells them; empty when one of
+// them is not found.
+QString pathOnDisk(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QString name = nameOnDisk(path, part);
+        if (name.isEmpty())
+            return {};
+        path = childPath(path, name, hostPathStyle());
+    }
+    return path;
 }
 
 } // namespace
@@ -78,9 +130,16 @@
     }
     if (parts.isEmpty())
         return {};
-    const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
-    const QString path = withTrailingSeparator(folder, style) + parts.join(separator);
+    QString path = folder;
+    for (const QString &part : parts)
+        path = childPath(path, part, style);
     // The disk answers only for a path in its own style.
+    if (style == hostPathStyle() && !QFileInfo::exists(path)) {
+        // A bundle packed on another system may spell a name differently.
+        const QString spelled = pathOnDisk(folder, parts);
+        if (!spelled.isEmpty())
+            path = spelled;
+    }
     if (style == hostPathStyle() && !liesReallyInside(path, folder))
         return {};
     return path;
